A canvas placed inside another canvas's tree has a sortingOrder that does nothing: its elements always come out at their place in the outer tree, so a popup or tooltip canvas cannot rise above siblings that follow it. Let a nested, enabled canvas with a non-zero sortingOrder be drawn as a step of its own, its order counted from that of the enabled canvases around it, and report that total as canvasOrder for its elements. A nested canvas left at 0 must stay where it is today. Boxes and scale must still follow the outermost canvas, and one that is disabled must still hide the canvases inside it.

layoutCanvases gathers the enabled Canvas components of active objects, sorts them by sortingOrder and walks each tree depth first into `out`. Before walking, it climbs the parents of each canvas and skips the canvas if any ancestor has a Canvas, because the outer walk already covers that subtree. The outer walk passes its own `order` down unchanged, so the nested canvas's sortingOrder is used in the sort and then lost. The field can be set on a nested canvas, but it has no effect on the result.

Take a canvas with sortingOrder 0 whose children are first a nested canvas with sortingOrder 1 holding a panel, and then a button, both with enabled Rects. Today the list is panel, then button, both with canvasOrder 0. The drawer paints this list front to back, so the button covers the panel where they overlap, and the pointer, which searches from the back, finds the button first. With the new behaviour the outer walk yields only the button with canvasOrder 0, and the nested canvas follows with the panel at canvasOrder 1. Painting and picking then agree that the panel is on top.

I treat the nested value as an offset from the surrounding canvases rather than as an absolute order. The default is 0, and under an absolute reading a nested canvas nobody has configured, inside a canvas at 5, would drop to 0 and vanish behind its own parent. As an offset, 0 naturally means "stay in the tree", so that nested canvas keeps its position and its elements keep canvasOrder 5. If its value is 1, it becomes a step at 6, and moving the outer canvas to another order carries the popup along with it. A negative value puts the nested canvas beneath the one around it.

Sorting `out` afterwards by canvasOrder would be another route, but each entry would still need the right order, and a stable sort over all elements costs more than one over a few canvases. It fits better to sort small records that hold the canvas, its outermost canvas and the summed order. They can live in the same stack array with the same vector fallback, so the layout still avoids allocating in the usual case. The walk must leave out exactly the subtrees that get their own step, otherwise elements would appear twice. It therefore skips a child whose Canvas is enabled and has a non-zero sortingOrder. The price is one more component lookup per child.

Geometry must not change. The outer walk resolves every Rect against the logical size derived from the outermost canvas's referenceResolution, so a separated canvas has to use that same scale and not its own referenceResolution. Otherwise a popup would change size merely because its order did. That is why each record keeps the outermost canvas.

Disabled canvases need care. Today the ancestor check ignores whether the ancestor is enabled, so a disabled outermost canvas hides everything inside it. A nested canvas with its own order must not escape that, and the same goes for an outermost object that is already destroyed. A disabled canvas in the middle is different: the outer walk passes through it as through any other object, so it adds nothing to the sum and does not block the canvases below it. A canvas with no canvas above it is its own outermost one and keeps its plain sortingOrder.

A test should pin the panel and button case in both order and canvasOrder, and check that the panel's box is the same with the nested value at 0 and at 1. It should also cover an outer canvas at 5 with nested values 0 and 1, a negative value, and a disabled outermost canvas that yields no entries. Two levels of nesting, for example 1 inside 1 inside 0, should give 2 and list each element once. Equal sums keep the order of world.objects(), since the insertion sort swaps only on a strictly smaller order. Scenes that already set a non-zero order on a nested canvas will look different, which is the intent.

@@ -9,13 +9,37 @@
 namespace ui {
 namespace {
 
+// One step of the drawing order: a canvas and its tree.
+struct Layer {
+    Canvas* canvas;
+    Canvas* outermost; // the root of the canvases around it (or itself), whose scale it takes
+    int order;         // its sorting order, counted from those of the enabled canvases around it
+};
+
+Layer layerOf(Canvas* c) {
+    Layer l{c, c, c->sortingOrder};
+    for (auto* p = c->object().parent(); p; p = p->parent())
+        if (auto around = p->getComponent<Canvas>()) {
+            l.outermost = around.get();
+            if (around->enabled()) l.order += around->sortingOrder;
+        }
+    return l;
+}
+
+// A nested canvas with a sorting order is a layer of its own; at 0 it stays in the outer tree.
+bool leavesTree(engine::SceneObject& o) {
+    auto c = o.getComponent<Canvas>();
+    return c && c->enabled() && c->sortingOrder != 0;
+}
+
 void walk(engine::SceneObject& o, glm::vec2 logical, float factor, int order, std::vector<LaidOut>& out) {
     if (!o.activeSelf()) return; // and nothing under it is shown either
     if (auto r = o.getComponent<Rect>(); r && r->enabled()) {
         const Rect::Box b = r->resolve(logical);
         out.push_back({&o, glm::vec4(b.x, b.y, b.w, b.h) * factor, factor, order});
     }
-    for (engine::SceneObject* c : o.children()) walk(*c, logical, factor, order, out);
+    for (engine::SceneObject* c : o.children())
+        if (!leavesTree(*c)) walk(*c, logical, factor, order, out);
 }
 
 } // namespace
@@ -33,30 +57,31 @@
     // A scene has a few canvases: they are gathered on the stack, so a frame's layout allocates
     // nothing (beyond the first frames' growth of `out`).
     constexpr std::size_t kOnStack = 16;
-    std::array<Canvas*, kOnStack> few{};
+    std::array<Layer, kOnStack> few{};
     std::size_t count = 0;
-    std::vector<Canvas*> many;
+    std::vector<Layer> many;
     for (const auto& o : world.objects())
         if (o->activeInHierarchy() && !o->destroyed())
             if (auto c = o->getComponent<Canvas>(); c && c->enabled()) {
-                if (count < kOnStack) few[count] = c.get();
+                const Layer layer = layerOf(c.get());
+                // Inside another canvas's tree, one at 0 is drawn by that walk, and none is drawn
+                // when the outermost canvas is not.
+                if (layer.outermost != layer.canvas &&
+                    (c->sortingOrder == 0 || !layer.outermost->enabled() || layer.outermost->object().destroyed())) continue;
+                if (count < kOnStack) few[count] = layer;
                 else {
                     if (many.empty()) many.assign(few.begin(), few.end());
-                    many.push_back(c.get());
+                    many.push_back(layer);
                 }
                 ++count;
             }
-    Canvas** first = many.empty() ? few.data() : many.data();
+    Layer* first = many.empty() ? few.data() : many.data();
     // Stable by sorting order, without the buffer std::stable_sort would allocate.
     for (std::size_t i = 1; i < count; ++i)
-        for (std::size_t j = i; j > 0 && first[j]->sortingOrder < first[j - 1]->sortingOrder; --j) std::swap(first[j], first[j - 1]);
-    for (Canvas* c : std::span<Canvas*>(first, count)) {
-        // A canvas inside another canvas's tree is drawn by that walk.
-        bool nested = false;
-        for (auto* p = c->object().parent(); p && !nested; p = p->parent()) nested = bool(p->getComponent<Canvas>());
-        if (nested) continue;
-        const CanvasScale s = canvasScale(c->referenceResolution, window);
-        walk(c->object(), s.logical, s.factor, c->sortingOrder, out);
+        for (std::size_t j = i; j > 0 && first[j].order < first[j - 1].order; --j) std::swap(first[j], first[j - 1]);
+    for (const Layer& l : std::span<Layer>(first, count)) {
+        const CanvasScale s = canvasScale(l.outermost->referenceResolution, window);
+        walk(l.canvas->object(), s.logical, s.factor, l.order, out);
     }
 }
 
